Every call made through the shim's replaced syscall() and its wrappers is first checked against the refused calls by a multi-way branch on its number, even though most calls are simply passed on. Make that check cheaper, with less branching for calls the shim does not refuse, so that runs under the shim lose less time to it. Each mode must keep refusing the same calls with the same errno.

Today refusal() decides the fate of a call with a switch over six call numbers, and each case returns a variable of its own, such as refuse_close_range or refuse_openat2. Depending on the compiler and its options, the switch becomes either a chain of compares or an indirect jump. This runs before the call is either failed or passed on, so calls that no mode refuses pay for it too. The cost per call is small next to entering the kernel, but it is pure overhead and easy to avoid.

What the switch computes is really a map from call number to errno, so I want to store it as one. The handled numbers lie close together, from SYS_pidfd_send_signal up to SYS_pidfd_getfd, so a small int array covering that span is enough. refusal() then needs one range check and one load. Calls inside the span that no mode names have a zero entry, which already means "passed on". I considered a single flag saying that some refusal is active, but it would help only when no mode refuses a call, and most modes do. A table covering all call numbers would save nothing further and would need an upper limit chosen by guess.

The subtraction has to be unsigned, so that a number below SYS_pidfd_send_signal wraps to a huge index and one compare rejects both ends. The one call that depends on an argument is pidfd_send_signal: its own errno wins, and otherwise refuse_signal_flags applies when the flags are nonzero. It sits at index 0, so testing for that index after the load is enough, and the cast of a4 to unsigned stays. The table relies on the other four numbers lying between the two ends. That follows the usual numbering, but it should be checked for any unusual architecture the tests are built on.

Under linux_5_4, SYS_pidfd_send_signal with a4 equal to 1 reaches its case today, finds refuse_pidfd_send_signal at 0 and returns EINVAL. With the table, entry 0 is 0 and the flags are nonzero, so the result is EINVAL again, and with a4 equal to 0 both versions return 0. Under close_range_enosys, SYS_close_range gives ENOSYS either way. A number below the span goes to the default case and returns 0 now, and will return 0 straight after the range check.

The assignments in apply() must move to the table as well. A small macro that names an entry by its call keeps their chained form, so a later mode in the list still overrides an earlier one for the same call. A test should pin down the errno of each refused call in every mode, pidfd_send_signal with and without flags, and the combination of no_pidfd with no_pidfd_group, where ENOSYS must win over EINVAL. It should also make a call numbered just outside each end of the span and see it passed on.

@@ -63,9 +63,11 @@
 static const char *modes_at_load = "";
 const char *orv_kernel_shim_modes(void) { return modes_at_load; }
 
-/* The errno each call fails with (0: passed on). */
-static int refuse_close_range, refuse_pidfd_open, refuse_pidfd_send_signal, refuse_pidfd_getfd,
-    refuse_openat2, refuse_clone3;
+/* The errno each call fails with (0: passed on), by call number: the table
+ * runs from the lowest number a mode refuses to the highest, and the calls
+ * in between that no mode names stay 0. */
+static int refused[SYS_pidfd_getfd - SYS_pidfd_send_signal + 1];
+#define REFUSED(name) refused[SYS_##name - SYS_pidfd_send_signal]
 /* The errno pidfd_send_signal fails with when given flags (0: passed on). */
 static int refuse_signal_flags;
 /* Whether opening /proc/self/fd fails. */
@@ -85,20 +87,20 @@
 static void apply(const char *mode, size_t len) {
     if (len == 0) return;
     if (is(mode, len, "close_range_enosys")) {
-        refuse_close_range = ENOSYS;
+        REFUSED(close_range) = ENOSYS;
     } else if (is(mode, len, "close_range_eperm")) {
-        refuse_close_range = EPERM;
+        REFUSED(close_range) = EPERM;
     } else if (is(mode, len, "no_pidfd")) {
-        refuse_pidfd_open = refuse_pidfd_send_signal = refuse_pidfd_getfd = ENOSYS;
+        REFUSED(pidfd_open) = REFUSED(pidfd_send_signal) = REFUSED(pidfd_getfd) = ENOSYS;
     } else if (is(mode, len, "no_pidfd_group")) {
         refuse_signal_flags = EINVAL;
     } else if (is(mode, len, "linux_5_4")) {
-        refuse_close_range = refuse_pidfd_getfd = refuse_openat2 = ENOSYS;
+        REFUSED(close_range) = REFUSED(pidfd_getfd) = REFUSED(openat2) = ENOSYS;
         refuse_signal_flags = EINVAL;
     } else if (is(mode, len, "seccomp_eperm")) {
-        refuse_close_range = refuse_pidfd_open = refuse_pidfd_send_signal = refuse_pidfd_getfd =
-            refuse_openat2 = EPERM;
-        refuse_clone3 = ENOSYS;
+        REFUSED(close_range) = REFUSED(pidfd_open) = REFUSED(pidfd_send_signal) =
+            REFUSED(pidfd_getfd) = REFUSED(openat2) = EPERM;
+        REFUSED(clone3) = ENOSYS;
     } else if (is(mode, len, "no_proc_fd")) {
         hide_proc_fd = 1;
     } else {
@@ -124,17 +126,12 @@
 
 /* The errno call `n` fails with here, 0 if it goes to the kernel. */
 static int refusal(long n, long a4) {
-    switch (n) {
-    case SYS_close_range: return refuse_close_range;
-    case SYS_pidfd_open: return refuse_pidfd_open;
-    case SYS_pidfd_getfd: return refuse_pidfd_getfd;
-    case SYS_openat2: return refuse_openat2;
-    case SYS_clone3: return refuse_clone3;
-    case SYS_pidfd_send_signal:
-        if (refuse_pidfd_send_signal) return refuse_pidfd_send_signal;
-        return (unsigned)a4 ? refuse_signal_flags : 0;
-    default: return 0;
-    }
+    /* Unsigned: a number below the table wraps round to one beyond it. */
+    unsigned long i = (unsigned long)n - SYS_pidfd_send_signal;
+    if (i >= sizeof refused / sizeof refused[0]) return 0;
+    if (refused[i]) return refused[i];
+    /* Entry 0 is pidfd_send_signal, which may be refused for its flags. */
+    return (i == 0 && (unsigned)a4) ? refuse_signal_flags : 0;
 }
 
 /* Calls the kernel through libc's syscall(); found at load, or here for a
